On Windows, unlink cannot remove a symbolic link or junction that leads to a folder. The call fails with an access error, although POSIX unlink removes the link whatever it points to. Make unlink remove such links, including ones whose target is gone, and leave the target folder and its contents untouched. Unlinking a real folder must still fail as it does today.

brindle_unlink hands the path straight to DeleteFileW and turns any failure into an errno. DeleteFileW works on files and on links to files, but it refuses anything that carries the folder attribute. On Windows, a symbolic link made for a folder carries that attribute, and so does a junction. The refusal arrives as ERROR_ACCESS_DENIED, which looks like missing rights even when the user may remove the link. Portable code that sees a link and calls unlink on it is right on POSIX and fails here.

The Win32 call that does remove such a link is RemoveDirectoryW, which takes away the link and does not descend into the target. I cannot simply try it whenever DeleteFileW fails, because it would also delete a real empty folder, and unlink must not do that. So I need a test between the two calls, and I put it in a helper called isFolderLink. It opens the path through openForLooking without following links, and it requires both FILE_ATTRIBUTE_DIRECTORY and a positive answer from isLinkTag. The attribute alone would not separate a link from a real folder. Looking at the link itself also means that a dangling link is recognised, since its target is never opened.

I keep DeleteFileW as the first call, so a plain file costs nothing extra. The look at the path happens only after ERROR_ACCESS_DENIED; a missing file or a sharing violation skips it. The error code has to be saved before isFolderLink runs, because opening and closing a handle can replace the last error. If the path is not a folder link, that saved code is the one translated, so the caller gets the same errno as now. If RemoveDirectoryW itself fails, its own error is the useful one and takes the place of the first.

Take C:/photos/album, a junction to D:/2023, which holds pictures. Today DeleteFileW fails, and brindle_unlink returns -1 with the errno for access denied. With the new code isFolderLink returns true, RemoveDirectoryW removes the junction, the result is 0, and D:/2023 keeps its pictures. Now take C:/photos/empty, a real folder with nothing in it. Today the result is -1 with the access error. With the new code isFolderLink returns false because isLinkTag does, so RemoveDirectoryW is never reached and the same error comes back.

A test should create a junction or folder link to a folder with a file inside, unlink it, and check that the link is gone while the file is still there. A second case should delete the target first and then unlink the dangling link. A third should unlink an empty real folder and check that the call fails and the folder survives. Junctions are probably the easier choice for these tests, since creating symbolic links on Windows can need a privilege.

@@ -139,6 +139,18 @@
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   return CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags,
                      nullptr);
+}
+
+// True for a link that carries the folder attribute: a junction, or a symbolic link made for a
+// folder. The link itself is opened, so its target need not exist.
+bool isFolderLink(const std::string& path) {
+  HANDLE h = openForLooking(path, false);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  bool result = GetFileInformationByHandle(h, &info) &&
+                (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && isLinkTag(h);
+  CloseHandle(h);
+  return result;
 }
 
 int statPath(const char* path, struct brindle_stat* st, bool follow) {
@@ -486,9 +498,20 @@
   return 0;
 }
 
+// Where path names a link, the link itself is removed and never its target, as on POSIX.
 int brindle_unlink(const char* path) {
-  if (!DeleteFileW(WidePath(path).c_str())) return failWin32();
-  return 0;
+  std::wstring wide = WidePath(path);
+  if (DeleteFileW(wide.c_str())) return 0;
+  // Read before isFolderLink, which could replace the last error.
+  DWORD e = GetLastError();
+  // DeleteFileW refuses whatever carries the folder attribute, links to folders included.
+  // RemoveDirectoryW removes such a link and leaves the target's contents alone. It would remove
+  // an empty real folder too, which unlink must not do, so the link is checked for first.
+  if (e == ERROR_ACCESS_DENIED && brindle::port::isFolderLink(path)) {
+    if (RemoveDirectoryW(wide.c_str())) return 0;
+    e = GetLastError();
+  }
+  return failWith(ErrnoFromWin32(e));
 }
 
 int brindle_rmdir(const char* path) {
